Reading directory entries in bulk costs more than it should. `get_entries` sizes its buffer for the entire requested run, so a caller passing a large `count` on a huge directory can make it allocate close to 4 GiB. When part of a run cannot be read, both `get_entries` and the name index build discard the entries they already read and start again from the beginning in small reads. Buffer memory should stay bounded whatever `count` is, and damage should only cause its surroundings to be read again. The names returned, errors and index contents must stay the same.

Two places read directory entries in bulk, `build_dir_index` and `get_entries`, and they handle the cost differently. The index build already limits itself to `BUILD_RUN_ENTRIES` entries per content read, which is 4032 entries or 1,048,320 bytes. `get_entries` has no such limit: it computes `in_run` as the smaller of `count` and the entries left, and then allocates `in_run * DIR_ENTRY_SIZE` bytes in one vector.

For an ordinary listing this is harmless, because `INode::list` asks for `LIST_RUN`, that is 4096, entries at a time. The interface accepts any `count`, however, and the content size of a directory is a 32-bit number. A directory can therefore claim up to 16,519,104 entries of 260 bytes. A caller that passes a very large `count` to get everything makes the present code allocate 4,294,967,040 bytes, and it also reserves 16,519,104 `std::string` objects before a single name is known. On a damaged image the size may be far larger than what is stored, so the allocation need not even correspond to real entries.

The second cost appears when something cannot be read. In `get_entries` a single flag, `whole`, covers the complete run. Once one device read fails or comes back short, the flag is false, the buffer is ignored, and the entries are read again from the first, one at a time through `name_at_locked` until one is refused, including those that had arrived intact. In `build_dir_index`, a run that does not come back whole makes the code drop the index, start it again and scan from entry 0 in runs of `SCAN_RUN_ENTRIES`, even if many large runs before it were fine.

Both have the same cause: the unit of recovery is the entire request, not the part that failed. I therefore want both functions to work in bounded runs and to repeat only what did not arrive. What they return or store has to stay as it is, because the fallback exists precisely to make damaged directories behave like the simple entry-by-entry reading.

For `get_entries` I choose `LIST_RUN` as the bound rather than `BUILD_RUN_ENTRIES`. The two numbers are close, 4096 against 4032, but reusing the smaller one would split every full batch from `INode::list` into a read of 4032 entries and another of 64. With `LIST_RUN`, a request of up to 4096 entries still needs one `transfer`, and the buffer is never larger than 1,064,960 bytes. The vector of names still grows with the answer, which is unavoidable since the names are the result, but its initial reservation is now capped at `LIST_RUN` as well.

I considered rejecting or silently shortening a large `count` instead. That would be simpler, but a caller would then get fewer names than the directory holds, and the contract allows an early end only before an entry that `get_entry` would refuse. Looping inside the function keeps that contract. The shared `dir_mutex` is taken at the top and held until the function returns, so several runs still see one unchanged directory.

Inside one run, the flag becomes a byte count, `good`, which measures the unbroken prefix the device has delivered. The callback ignores any piece whose `pos` is not equal to `good`, and otherwise adds the bytes the device reports. After a failed or short piece, later pieces no longer line up and are skipped, much as the flag skips them today. This relies on pieces arriving in ascending order, which is probably how `transfer` works. If they did not, `good` would merely end up smaller and more entries would be read singly, so the names would still be right.

The number of usable entries is then `good / DIR_ENTRY_SIZE`, rounded down, so an entry cut in the middle is never decoded from the buffer. If `transfer` itself returns an error I count none as usable, which keeps today's cautious treatment of that case. Entries beyond the usable ones go through `name_at_locked`, as they do now, so the first one that cannot be read still stops in the same way as `get_entry`. It cannot go through `get_entry` itself, because the lock is already held and is not recursive.

Take a directory of 100 entries, 26,000 bytes, where the device delivers the first 20,480 bytes and fails on the next piece. Today `whole` becomes false and the single reads begin again at entry 0. With the new code `good` is 20,480, so 78 entries are usable, since 78 entries end at byte 20,280 and entry 78 would need bytes up to 20,540. The names of entries 0 to 77 come from the buffer, and entry 78 is the first to be read on its own, exactly where the trouble is.

For the index build I separate reading from pushing. Today `push_run` pushes entries whether or not the run was whole, which is why the only way back is to drop everything. With `read_run` reporting how many entries came whole, the build can decide first and push afterwards. A whole run is pushed as it is; a short one is read again in runs of 63 from its own start, and then the build goes on with large runs.

This gives the same index only if the small runs fall on the same boundaries as a scan from entry 0, because entries in the unreadable part of a small run are stored without a name. Every large run starts at a multiple of 4032, which is 63 times 64, so the boundaries agree. I want that relationship to be visible, so `BUILD_RUN_ENTRIES` is now defined in terms of `SCAN_RUN_ENTRIES`, and the comment says why. A later large run that reads whole would also have read whole in small pieces, so returning to large runs changes no entry.

With 10,000 entries and damage only in the second large run, the present build makes two large reads and then 159 small ones over the whole directory. The new build makes one large read for entries 0 to 4031, one that falls short, 64 small ones for that run, and one large read for the last 1936 entries. That is 67 reads instead of 161, and the first 4032 names are hashed into the index once instead of twice.

The edge cases of `get_entries` come out as before. A `count` of 0 within range returns an empty vector, since the loop does not run. A refused entry returns its error only when no name has been collected, and otherwise ends the answer; because `names` spans all runs, a refusal at the start of the second run returns the names of the first. One comment elsewhere needs a follow-up: the declaration of `get_entries` describes one content read, which now holds only for requests of up to `LIST_RUN` entries.

Tests should pin down equality first: for a directory of more than 4096 entries, one `get_entries` call over everything must equal the names collected through `get_entry`, with requests that end at, just before and just after entry 4096. A directory with an invalid stored name in the second run should return exactly the names before it, and `DeviceError` when the request starts at that entry. For the index, a directory with a hole in a middle run should still find names before and after the hole. A device that counts its reads could also confirm that intact earlier runs are not read twice.

@@ -17,6 +17,7 @@
 
 using ostrel_fs::vfs::FileType;
 using ostrel_fs::vfs::INode;
+using ostrel_fs::vfs::LIST_RUN;
 using ostrel_fs::vfs::Metadata;
 using structs::DiskDirEntry;
 using structs::DiskFileType;
@@ -28,9 +29,11 @@
 // Entries read per content read while the name index is built, and the
 // smaller runs a run that cannot be read whole is read again in: entries of a
 // damaged directory whose blocks do not cover its size stay out of the index
-// exactly as they stayed out of a scan that read 63 entries at a time.
-constexpr uint64_t BUILD_RUN_ENTRIES = 63 * 64;
+// exactly as they stayed out of a scan that read 63 entries at a time. The
+// larger run is a multiple of the smaller one, so that a run read again is
+// split at the same entries as a scan from entry 0 would split it.
 constexpr uint64_t SCAN_RUN_ENTRIES = 63;
+constexpr uint64_t BUILD_RUN_ENTRIES = SCAN_RUN_ENTRIES * 64;
 
 // The name an entry is found by: its stored text, or none when the stored
 // name is not a valid text (a damaged image), so that it never matches.
@@ -71,27 +74,34 @@
   const uint64_t count = indexed_entries(record->get());
   dir_index.start();
   std::vector<uint8_t> run(std::min(count, BUILD_RUN_ENTRIES) * DIR_ENTRY_SIZE);
-  // Pushes the entries of [first, first + in_run) that one read yields whole.
-  const auto push_run = [&](uint64_t first, uint64_t in_run) {
+  // Reads the entries of [first, first + in_run) to the front of `run` and
+  // returns how many of them came whole.
+  const auto read_run = [&](uint64_t first, uint64_t in_run) -> uint64_t {
     const auto bytes = std::span(run).first(in_run * DIR_ENTRY_SIZE);
     const auto read = _read_at(first * DIR_ENTRY_SIZE, bytes);
-    const uint64_t whole = read ? *read / DIR_ENTRY_SIZE : 0;
+    return read ? *read / DIR_ENTRY_SIZE : 0;
+  };
+  // Pushes the first `in_run` entries of `run`, those from `whole` on without
+  // a name.
+  const auto push_run = [&](uint64_t in_run, uint64_t whole) {
+    const auto bytes = std::span(run).first(in_run * DIR_ENTRY_SIZE);
     for (uint64_t k = 0; k < in_run; ++k) {
       dir_index.push(k < whole ? stored_name(bytes.subspan(k * DIR_ENTRY_SIZE, DIR_ENTRY_SIZE))
                                : std::nullopt);
     }
-    return whole == in_run;
   };
   for (uint64_t first = 0; first < count; first += BUILD_RUN_ENTRIES) {
     const uint64_t in_run = std::min(BUILD_RUN_ENTRIES, count - first);
-    if (push_run(first, in_run)) continue;
-    dir_index.drop();
-    dir_index.start();
-    // A damaged directory: build again, SCAN_RUN_ENTRIES at a time.
-    for (uint64_t again = 0; again < count; again += SCAN_RUN_ENTRIES) {
-      (void)push_run(again, std::min(SCAN_RUN_ENTRIES, count - again));
-    }
-    return;
+    const uint64_t whole = read_run(first, in_run);
+    if (whole == in_run) {
+      push_run(in_run, whole);
+      continue;
+    }
+    // A damaged directory: this run again, SCAN_RUN_ENTRIES at a time.
+    for (uint64_t again = first; again < first + in_run; again += SCAN_RUN_ENTRIES) {
+      const uint64_t in_scan = std::min(SCAN_RUN_ENTRIES, first + in_run - again);
+      push_run(in_scan, read_run(again, in_scan));
+    }
   }
 }
 
@@ -337,6 +347,9 @@
   return name_of(*entry);
 }
 
+// Reads at most LIST_RUN entries at a time, so that the buffer stays small
+// whatever `count`; the lock is held across all runs, so together they show
+// one state of the directory.
 FsResult<std::vector<std::string>> INodeImpl::get_entries(uint64_t first, uint64_t count) {
   std::shared_lock reading(dir_mutex);
   uint64_t in_run = 0;
@@ -348,44 +361,39 @@
     in_run = std::min(count, entries - first);
   }
   std::vector<std::string> names;
-  names.reserve(in_run);
-  std::vector<uint8_t> bytes(in_run * DIR_ENTRY_SIZE);
-  // The run is read straight from the device, so that a short read (an image
-  // file that ends inside the directory) is not yet an error: the entries are
-  // then read again one at a time, and the first one that cannot be read
-  // stops with its own block and offset, as `get_entry` would.
-  bool whole = true;
-  const auto read = transfer(
-      first * DIR_ENTRY_SIZE, bytes.size(),
-      [&](BlockId block, uint64_t start, uint64_t pos, uint64_t length) {
-        if (!whole) return;
-        const auto got = fs_->device_ref().read_at(block * structs::BLOCK_SIZE + start,
-                                                   std::span(bytes).subspan(pos, length));
-        whole = got && *got == length;
-      });
-  if (!read || *read != bytes.size() || !whole) {
-    // Some entry of the run cannot be read whole (a damaged directory): one
-    // entry at a time, stopping exactly where `get_entry` refuses. The lock
-    // is held already, so not through `get_entry` itself.
-    for (uint64_t k = 0; k < in_run; ++k) {
-      auto name = name_at_locked(first + k);
+  names.reserve(std::min(in_run, LIST_RUN));
+  std::vector<uint8_t> bytes(std::min(in_run, LIST_RUN) * DIR_ENTRY_SIZE);
+  for (uint64_t done = 0; done < in_run; done += LIST_RUN) {
+    const uint64_t wanted = std::min(LIST_RUN, in_run - done);
+    const auto run = std::span(bytes).first(wanted * DIR_ENTRY_SIZE);
+    // The run is read straight from the device, so that a short read (an
+    // image file that ends inside the directory) is not yet an error: `good`
+    // counts the bytes that arrived without a gap from the run's start.
+    uint64_t good = 0;
+    const auto read = transfer(
+        (first + done) * DIR_ENTRY_SIZE, run.size(),
+        [&](BlockId block, uint64_t start, uint64_t pos, uint64_t length) {
+          if (pos != good) return;
+          const auto got = fs_->device_ref().read_at(block * structs::BLOCK_SIZE + start,
+                                                     run.subspan(pos, length));
+          if (got) good += *got;
+        });
+    const uint64_t whole = read ? good / DIR_ENTRY_SIZE : 0;
+    // Entries that did not arrive whole (a damaged directory) are read one at
+    // a time, stopping exactly where `get_entry` refuses, with that entry's
+    // own block and offset. The lock is held already, so not through
+    // `get_entry` itself.
+    for (uint64_t k = 0; k < wanted; ++k) {
+      auto name = k < whole ? name_of(DiskDirEntry::decode(
+                                  run.subspan(k * DIR_ENTRY_SIZE)
+                                      .first<DiskDirEntry::ENCODED_SIZE>()))
+                            : name_at_locked(first + done + k);
       if (!name) {
         if (names.empty()) return std::unexpected(name.error());
-        break;
+        return names;
       }
       names.push_back(std::move(*name));
     }
-    return names;
-  }
-  for (uint64_t k = 0; k < in_run; ++k) {
-    const auto entry = DiskDirEntry::decode(
-        std::span(bytes).subspan(k * DIR_ENTRY_SIZE).first<DiskDirEntry::ENCODED_SIZE>());
-    auto name = name_of(entry);
-    if (!name) {
-      if (names.empty()) return std::unexpected(name.error());
-      break;
-    }
-    names.push_back(std::move(*name));
   }
   return names;
 }
